On Windows, kivp cannot lock its program folder when the lock file's full path reaches 260 characters, unless the system and the program have both opted in to long paths. The open fails, the lock is reported as unavailable, and nothing stops a second kivp from running in that folder and writing the same settings, line scores and autosave. A lock file in such a deep folder should lock as it does elsewhere, on a local drive or a network share, and whether the path is given as absolute or relative. Shorter paths should be opened exactly as they are today.

The need comes from how openLockFile names the file to Windows. Both CreateFileW calls receive path.c_str(), which is the caller's path as converted to UTF-16 and nothing more. For a path in this ordinary form, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating zero. A full path of 259 characters therefore opens, and one of 260 does not, unless the process is long-path aware and the system setting for it is on.

The failure is quiet. For a path that is too long, CreateFileW returns INVALID_HANDLE_VALUE, most likely with ERROR_PATH_NOT_FOUND. That is not ERROR_ACCESS_DENIED, so openLockFile returns the invalid handle at once and the read-only attempt is not reached. InstanceLock documents Unavailable as the state for a file that cannot be opened or made, with a read-only folder as its example. A caller probably treats it as a reason to carry on without a lock, which is sensible for a read-only folder. In a deep but writable folder it means that two instances can overwrite each other's kivp.ini and autosave.

Windows offers a form of name without this limit, the one that starts with "\\?\". It has its own rules, because Windows passes it on almost without interpreting it: it must be absolute, it must use backslashes, and "." and ".." are not resolved. Gluing the prefix onto whatever the caller passed would break a relative path or one with forward slashes. So I first ask GetFullPathNameW for the absolute form, which also turns slashes into backslashes and resolves the dots, and I put the prefix on that result. A network path needs slightly different treatment, since "\\server\share" becomes "\\?\UNC\server\share" and its two leading backslashes have to go.

I considered using the long form for every path, which would save the length check. I decide against it because the prefix also switches off the special meaning of device names. A path such as "NUL" means the null device today, but with a folder and the prefix in front it would become an ordinary file called NUL. Keeping the caller's own string for short paths avoids that, and it leaves their opening as it is now. The alternative of trying the plain name first and retrying after an error is also less attractive: the error for an overlong path is probably the same one as for a missing folder, so the retry would rest on an ambiguous code, whereas the length says directly what is wrong.

The length that counts is that of the full path, not of the string that comes in. A relative path can be short while the current directory makes its absolute form long. For this reason openableName compares full.size() with MAX_PATH, and since full.size() does not count the terminating zero, "less than MAX_PATH" is precisely the range that opens in the ordinary form. If GetFullPathNameW fails, fullPath returns an empty string, its size of 0 falls under the limit, and CreateFileW gets the original path and reports its own error.

Take a lock file called kivp.lock in a local folder whose path has 255 characters. With the separator, the full path has 265 characters. Under the present lines CreateFileW receives those 265 characters and refuses them in a process without long-path support. Under the new lines openableName returns "\\?\" followed by the full path, 269 characters in all, and the file can be created and then locked. If the same process opens "kivp.lock" in an ordinary short folder, the full path stays below 260 and the name handed over is still "kivp.lock".

For a share, a full path of 270 characters that starts with "\\server\share" loses its 2 leading backslashes and gains the 8 characters of "\\?\UNC\", which makes 276. Names that already start with "\\?\" or "\\.\" are passed through however long they are, because a second prefix would make them invalid. I test the full path for these two prefixes rather than the input, so a variant written with forward slashes is recognised as well.

GetFullPathNameW has an awkward return value. With a buffer that is too small it returns the size needed including the terminating zero, and on success it returns the length without it. Another thread may also change the current directory between two calls, so a relative path can grow after its size has been asked for. A loop that runs while the returned size exceeds the buffer covers both points, and the final resize cuts off the zero.

Both attempts in openLockFile have to use the new name. If the read-only one kept the plain path, a deep folder without write access would fail where a shallow one with an existing lock file succeeds. The sharing flags and the dispositions stay as they are. The lock belongs to the file and not to the spelling of its name, so an instance that reaches the file by its plain name and one that uses the long form still exclude each other.

A test should build nested folders until the lock path passes 260 characters, and expect Held for the first lock and HeldElsewhere for a second one on the same path while the first is alive. Cases at 259 and 260 characters would pin the boundary, and a path with ".." and forward slashes would pin the conversion. A device name such as NUL should still give Unavailable. The test has to create its deep folders through the long form itself, and a network share is probably best checked by hand. A single file name beyond what the file system allows, usually 255 characters, still cannot be opened, and Unavailable remains the right answer there.

@@ -1,5 +1,6 @@
 #include "platform/InstanceLock.h"
 
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -7,6 +8,13 @@
 namespace kivp {
 
 namespace {
+
+// How the names that Windows treats specially begin: the long form of a path on a drive and on a network share,
+// a device, and the ordinary form of a path on a share.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 std::wstring utf16(const std::string& text) {
     if (text.empty())
@@ -21,6 +29,36 @@
     return wide;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".."; empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size beyond the buffer is the size needed, with the terminating zero; otherwise it is the length without
+    // it. The current directory may change between two calls, so one more call need not be enough.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to open a path by. Windows may refuse a full path of MAX_PATH characters or more in its ordinary form;
+// the long form has no such limit, but has to be absolute. A shorter path stays as it was given: the long form
+// would turn a device such as NUL into a file of that name.
+std::wstring openableName(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 HANDLE toHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -28,13 +66,14 @@
 // Others may open the file (a virus scanner or an indexer does), but not delete it: the lock is on the file.
 // The handle is not inherited, so the simulator never holds the folder's lock.
 HANDLE openLockFile(const std::wstring& path) {
+    const std::wstring name = openableName(path);
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
         return file;
     // A read-only folder or file: a lock needs no write access.
-    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    return CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
